The character mark tests mostly use values well inside the valid range, texts with a single mark, and broken escapes that stand alone. A mistake at the edge of the surrogate range, at a change in digit count, or where two marks touch could pass unnoticed, and text would be damaged without warning. Please extend the tests to cover the limits of what a mark may carry, marks cut at any length, a real mark right behind something that only resembles one, and adjacent marks being replaced or shortened. Existing checks must all stay.

A character mark is a small format with several exact limits: the lowest and highest code points, the surrogate gap, the ban on leading zeros and the closing ";". Errors in such a format usually sit exactly on a limit. So I compare the values that the tests use today with the places where the rules change.

The round-trip table goes from 0xE9 straight to 0x4E2D, then to 0xFFFD and 0x1F600. It has two-, four- and five-digit marks there, but no three-digit mark, and no value next to the point where the digit count changes. A writer that loses a digit at 0x100 or 0x10000 would pass these rows. The neighbours of the surrogate range, 0xD7FF and 0xE000, are missing too.

The list of rejected texts has the same kind of hole. It has 0xD800 for the surrogates and 0x41 for ASCII. A reader that rejected only 0xD800, or only the first half of the surrogates, would still satisfy that list, and so would one that accepted 0x7F. I want 0x7F, 0xDFFF and a six-digit value far beyond Unicode next to the present entries.

The header also offers is_markable, a constexpr predicate that states the range directly. It deserves its own short test with both sides of each edge: 0x7F and 0x80, 0xD7FF and 0xD800, 0xDFFF and 0xE000, 0x10FFFF and 0x110000. The header's definition gives the expected answers, so nothing has to be inferred. If the range ever changes by mistake, this test names the edge that moved, while a failing round trip only hints at it.

For cut marks, the checks near the end of that test are hand-picked strings that must be refused, such as an escape with the digits "1G". I prefer a rule here: whatever the end of the text leaves of a valid mark, from the single ESC up to everything but the ";", is a cut mark, does not read as a mark and is not found by has_character_mark. The complete mark, in turn, is not a cut one. A loop over the prefixes states this for 0x80, 0x4E2D and 0x10FFFF, which give marks of five, seven and nine bytes.

I have to be careful about which cut texts to expect anything of. The contract speaks of hexadecimal digits that may still go on, and that settles every prefix of a valid mark. It is less explicit about lower-case digits or seven digits without a ";". I add no expectation for those, because a test should not turn a guess about the implementation into a rule.

The next gap is the scan after a failure. A text such as ESC, "#1F6" followed at once by the mark for 0xE9 starts like one mark and contains another. A scanner that skips all the bytes it has just examined could run past the second ESC. Reading at offset 0 must give 0, reading at offset 5 must give 5 with code point 0xE9, and the text must count as having a mark. The same holds behind a lone ESC, behind ESC "#", behind the non-canonical ESC "#41;" and behind an ISO-2022-JP escape.

The same texts are useful for stepping and replacing. For the 1F6 example the unit lengths should be five ones and then a 5, since bytes that form no mark are single units. Replacing with "_" should leave those five bytes and add one underscore, so ten bytes become six. Checking reading, stepping and replacing on one text also shows that the functions agree on where the mark begins.

Stepping needs the loop that UnitsAndReplacement now contains: it collects text_unit_length results and advances by each one. A second copy of that loop would be awkward, so I move it into a helper, unit_lengths, beside mark. The existing test keeps its units variable and therefore its comparison. The reliance on units of at least one byte moves along with its comment, because the helper would not terminate on a zero either.

Replacement in place has a risk of its own: the write position must never overtake the read position. The tightest permitted case is a four-byte replacement against a five-byte mark, and it is sharpest when marks follow each other without a gap. I use the marks for 0xE9, 0x1F600 and 0x80 in a row, 5 + 8 + 5 = 18 bytes. With "1234" the result is 12 bytes, three copies of the replacement; with "_" it is three underscores.

The opposite case matters as well: a text with nothing to replace must come back with the same length and the same bytes. I build one from a double-byte character, the non-canonical ESC "#41;" and a cut mark at the end. The contract says that nothing but marks changes, so this expectation rests on a promise already made to callers.

For shortening, the FixedText checks at the end of the last test use one mark after "ab". When marks touch, a cut has to fall back to the start of the right mark and not to the start of the whole run. In a row made of a 5-byte mark, an 8-byte mark and a double-byte character, the only places to stop are 0, 5, 13 and 15. A limit of 12 must therefore give 5, and a limit of 14 must give 13. I run every limit from 0 to 15, since the two sides of each boundary are what count.

FixedText also has truncate, which shortens text that is already stored and takes a path separate from construction. The fits object there holds ten bytes, "ab" and the 8-byte mark. Truncating it to nine bytes lands on the last byte of the mark, so the view must become "ab". That needs one more call on an object that the test already has.

Two smaller points remain. The helper and the new checks use std::vector, std::string_view and std::strlen, so I include their headers directly and do not depend on what other headers bring in. Where a failing message prints one of the escape texts, I leave out the leading ESC so that it does not reach the terminal.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/fixed_text.h"
 #include "common/text.h"
@@ -20,6 +23,28 @@
     char out[kMaxCharacterMark];
     // The writer returns the length, and the string is built from it, so no terminator is needed.
     return std::string(out, write_character_mark(c, out));
+}
+
+// The lengths of the units of `text`, from its first byte to its end.
+std::vector<std::size_t> unit_lengths(std::string_view text) {
+    std::vector<std::size_t> units;
+    // The loop relies on every unit being at least one byte long.
+    for (std::size_t at = 0; at < text.size(); at += units.back()) {
+        units.push_back(text_unit_length(text, at));
+    }
+    return units;
+}
+
+TEST(CharacterMark, MarkableRange) {
+    // Both sides of each edge: ASCII, the surrogates, the end of Unicode.
+    EXPECT_FALSE(is_markable(0x7F));
+    EXPECT_TRUE(is_markable(0x80));
+    EXPECT_TRUE(is_markable(0xD7FF));
+    EXPECT_FALSE(is_markable(0xD800));
+    EXPECT_FALSE(is_markable(0xDFFF));
+    EXPECT_TRUE(is_markable(0xE000));
+    EXPECT_TRUE(is_markable(0x10FFFF));
+    EXPECT_FALSE(is_markable(0x110000));
 }
 
 TEST(CharacterMark, WritesAndReadsBack) {
@@ -30,9 +55,19 @@
     const Case cases[] = {
         {0x80, "\x1B#80;"},
         {0xE9, "\x1B#E9;"},
+        {0xFF, "\x1B#FF;"},
+        {0x100, "\x1B#100;"},
+        {0xFFF, "\x1B#FFF;"},
+        {0x1000, "\x1B#1000;"},
         {0x4E2D, "\x1B#4E2D;"},
+        {0xD7FF, "\x1B#D7FF;"},  // the neighbours of the surrogates
+        {0xE000, "\x1B#E000;"},
         {0xFFFD, "\x1B#FFFD;"},
+        {0xFFFF, "\x1B#FFFF;"},
+        {0x10000, "\x1B#10000;"},
         {0x1F600, "\x1B#1F600;"},
+        {0xFFFFF, "\x1B#FFFFF;"},
+        {0x100000, "\x1B#100000;"},
         {0x10FFFF, "\x1B#10FFFF;"},
     };
     for (const Case& c : cases) {
@@ -54,10 +89,13 @@
     // own bytes: never a character.
     const char* not_marks[] = {
         "\x1B#41;",      // ASCII needs no mark
+        "\x1B#7F;",      // the last of ASCII
         "\x1B#0E9;",     // leading zero
         "\x1B#e9;",      // lower case
-        "\x1B#D800;",    // surrogate
+        "\x1B#D800;",    // first surrogate
+        "\x1B#DFFF;",    // last surrogate
         "\x1B#110000;",  // beyond Unicode
+        "\x1B#FFFFFF;",  // the largest six digits
         "\x1B#1F600",    // no ";"
         "\x1B#;",        // no digits
         "\x1B#1000000;", // seven digits
@@ -85,6 +123,39 @@
     EXPECT_FALSE(is_cut_character_mark("\x1B#0", 0));
     EXPECT_FALSE(is_cut_character_mark("\x1B#1G", 0));
     EXPECT_FALSE(is_cut_character_mark("a", 0));
+    // Whatever the end leaves of a mark is a cut mark, and not yet a mark.
+    for (char32_t c : {0x80u, 0x4E2Du, 0x10FFFFu}) {
+        const std::string whole = mark(c);
+        for (std::size_t n = 1; n < whole.size(); ++n) {
+            const std::string cut = whole.substr(0, n);
+            char32_t read = 0;
+            EXPECT_TRUE(is_cut_character_mark(cut, 0)) << cut.substr(1);
+            EXPECT_EQ(read_character_mark(cut, 0, read), 0u) << cut.substr(1);
+            EXPECT_FALSE(has_character_mark(cut)) << cut.substr(1);
+        }
+        EXPECT_FALSE(is_cut_character_mark(whole, 0)) << whole.substr(1);
+    }
+}
+
+TEST(CharacterMark, FindsAMarkBehindALookalike) {
+    // Each of these begins like a mark or another escape and is no mark. The real mark right
+    // behind it still has to be found.
+    const char* lookalikes[] = {"\x1B", "\x1B#", "\x1B#1F6", "\x1B#41;", "\x1B$B"};
+    for (const char* lookalike : lookalikes) {
+        const std::size_t length = std::strlen(lookalike);
+        std::string text = lookalike + mark(0xE9);
+        char32_t read = 0;
+        EXPECT_EQ(read_character_mark(text, 0, read), 0u) << lookalike + 1;
+        EXPECT_EQ(read_character_mark(text, length, read), 5u) << lookalike + 1;
+        EXPECT_EQ(read, char32_t{0xE9}) << lookalike + 1;
+        EXPECT_TRUE(has_character_mark(text)) << lookalike + 1;
+        // The lookalike is stepped over byte by byte, the mark as one unit.
+        std::vector<std::size_t> units(length, 1);
+        units.push_back(5);
+        EXPECT_EQ(unit_lengths(text), units) << lookalike + 1;
+        text.resize(replace_character_marks(text.data(), text.size(), "_"));
+        EXPECT_EQ(text, std::string(lookalike) + "_");
+    }
 }
 
 TEST(CharacterMark, NumericCharacterReference) {
@@ -102,13 +173,7 @@
 
 TEST(CharacterMark, UnitsAndReplacement) {
     std::string text = "a" + mark(0x1F600) + "\x88\x9F" + mark(0xE9) + "z";
-    std::size_t at = 0;
-    std::vector<std::size_t> units;
-    while (at < text.size()) {
-        units.push_back(text_unit_length(text, at));
-        // The loop relies on every unit being at least one byte long.
-        at += units.back();
-    }
+    const std::vector<std::size_t> units = unit_lengths(text);
     // "a", the mark for 1F600 with five digits (8 bytes), a double-byte character, the mark for E9
     // (5 bytes) and "z".
     EXPECT_EQ(units, (std::vector<std::size_t>{1, 8, 2, 5, 1}));
@@ -127,6 +192,22 @@
     EXPECT_EQ(sjis, "\x95\x5C_");
 }
 
+TEST(CharacterMark, ReplacesAdjacentMarks) {
+    const std::string marks = mark(0xE9) + mark(0x1F600) + mark(0x80);
+    // Four bytes is the longest replacement allowed, one less than the shortest mark.
+    const char* replacements[] = {"_", "1234"};
+    for (const char* replacement : replacements) {
+        std::string replaced = marks;
+        replaced.resize(replace_character_marks(replaced.data(), replaced.size(), replacement));
+        EXPECT_EQ(replaced, std::string(replacement) + replacement + replacement);
+    }
+    // Without a mark nothing changes: a double-byte character, a non-canonical mark, a cut one.
+    const std::string plain = "a\x88\x9F\x1B#41;\x1B#1F6";
+    std::string kept = plain;
+    EXPECT_EQ(replace_character_marks(kept.data(), kept.size(), "_"), plain.size());
+    EXPECT_EQ(kept, plain);
+}
+
 TEST(CharacterMark, CutsNeverSplitAMark) {
     std::string text = "ab" + mark(0x1F600) + "c";  // a b [8] c
     for (std::size_t limit = 0; limit <= text.size(); ++limit) {
@@ -143,6 +224,16 @@
     // Ten bytes of room: "ab" and the 8-byte mark fit exactly, and the "c" is dropped.
     FixedText<11> fits(text);
     EXPECT_EQ(fits.view(), "ab" + mark(0x1F600));
+    // Taking one byte off the stored text takes the whole mark.
+    fits.truncate(9);
+    EXPECT_EQ(fits.view(), "ab");
+
+    // Where marks touch, a cut falls back to the start of the mark it hits, not of the whole run.
+    const std::string row = mark(0xE9) + mark(0x1F600) + "\x88\x9F";  // [5] [8] [2]
+    for (std::size_t limit = 0; limit <= row.size(); ++limit) {
+        std::size_t expected = limit < 5 ? 0 : limit < 13 ? 5 : limit < 15 ? 13 : 15;
+        EXPECT_EQ(sjis_safe_length(row.data(), row.size(), limit), expected) << limit;
+    }
 }
 
 }  // namespace
